The drawing-time report that `--render` gives at the end of a run misleads when the frame size changes. Each scene's line names only the size the canvas ended with, although its times come from frames of different sizes. When another drawer than the software frame draws the frames, nothing is printed. Make the report name the frame sizes truthfully, with separate times for the sizes drawn most and the remaining ones combined, and make it cover the other drawer too. A run at one size in software must print the same line as today. Runs without a report should not collect times.

`DrawTimes` keeps one vector of milliseconds per scene and nothing about the frames those numbers came from. The size only enters in `print`, which reads `getWidth` and `getHeight` from the canvas it is handed when the run is over. That is correct only if the canvas had one size for the whole run. The canvas follows a changed frame size, so a run whose frame size changes gets a line that credits every frame to the last size.

An example shows how wrong that can be. Suppose a scene named Menu draws 100 frames of 640x1136 at 2 ms each, and then 50 frames of 1280x2272 at 8 ms each, with four threads. Today the line says 150 frames of 1280x2272, with a median of 2.000 ms, because element 75 of the 150 sorted times is still one of the small frames. A reader concludes that the large frame takes 2 ms, while it really takes 8 ms.

The second gap is the early return in `print`. When `setup.draw` is set, the hook calls it instead of `frames.draw`, so as a rule the software canvas is never created and `frames.canvas()` is null. The times have been collected, but `print` leaves before it writes anything. With `options.render` on, the run is then measured and silent about it.

The third point is the opposite case. The hook adds a time for each frame it draws, but the report is printed only if `options.render` is set too. A host that draws every frame to show it, without that option, stores one double per frame for as long as it runs and never reads them. Deciding once whether the run is timed, and using that decision both in the hook and at the end, removes the waste and keeps the two conditions from drifting apart.

The size has to be recorded with each time, since afterwards it is lost. For the software frame I take it from the canvas that `frames.draw` returns, because that is exactly what was drawn. For another drawer there is no canvas, so I use the director's frame size, which is in pixels. I read the size after the elapsed time has been taken, so the lookup is not part of the measurement.

An alternative is to start a new scene entry whenever the size changes, which would give several `render:` lines for one scene. I prefer not to, because `FrameLoop.h` promises one `render:` line per scene, and anything that reads the output by that prefix may rely on it. So each scene keeps a single `render:` line over all its frames, and a breakdown follows only when there is more than one size. Its lines are indented and do not start with the prefix.

With a single size, the text has to stay as it is. The new format string is assembled from a size text, a drawer text and a text for the times, and for a software run at 640x1136 these give "640x1136", "4 drawing threads" and the same median, 90th percentile and slowest fields with three decimals. The element indices are unchanged as well, namely half the count and nine tenths of the count in the sorted times.

For the example above, the new scene line says "150 frames of 2 sizes" with the same overall median of 2.000 ms. Below it, one line gives 640x1136 with 100 frames and a median of 2.000 ms, and another gives 1280x2272 with 50 frames and a median of 8.000 ms. The scene line no longer claims a size that most of its frames did not have, and the cost of the large frame can be read directly.

A window that is dragged to a new size can probably pass through dozens of sizes in a second, and a line for each would bury the useful ones. So I sort the sizes by how many frames they had, print the first four, and merge the rest into one line that says how many sizes and frames it covers. The sort is stable, so sizes with equal counts stay in the order in which they first appeared. With exactly four sizes there is nothing left to merge and the extra line does not appear; with five, it covers one size.

For another drawer, the place where the thread count stands says "drawn by" and the value of `options.renderer`, since the number of software threads means nothing there. A scene that draws 300 frames at 1280x720 with `gles` therefore gets "300 frames of 1280x720, drawn by gles", followed by the times, where today it gets no line at all. Those times cover the call to `setup.draw` only. A GL ES driver may finish the work later, so they are probably not comparable with software times, and naming the drawer helps to keep them apart.

I choose the drawer text by whether `setup.draw` is set, not only by whether a canvas exists. A canvas could in principle be created by something other than the frame hook, for instance a screenshot, and its thread count would then describe frames that it did not draw. In a software run where no frame was ever drawn, the canvas may be null, but then there are no times either, so the loop in `print` has nothing to print and the text is not used.

The order of events at the end also matters. The report comes after `session.finish()`, which according to its declaration tears the engine down, so the report should not ask the director for anything at that point. It does not need to: the sizes are stored with the times, and the drawer text uses only the options and the canvas that `frames` owns.

A detail in the new code is the copying of vectors. `timesText` takes its vector by value because it sorts it, and I pass copies where the same call also reads the count. Moving the vector there would leave the count dependent on the order in which the arguments are evaluated. The copies are made once per line at the end of the run, so their cost does not matter. The two searches in `add` are linear, but a run has few scenes and usually one size for each, and they run after the frame's time has been taken.

Tests should pin down the output for each of these cases. One software run at a fixed size should give exactly one `render:` line per scene in the present format. A run that changes the director's frame size halfway should give one `render:` line that counts both sizes, and two indented lines whose frame counts add up to it. A setup with its own `draw` and `options.render` on should now print a line that names the renderer, and the same setup with `options.render` off should print none. A run through six sizes should show four size lines and one for the other two.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,8 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kMaxAutoThreads = 4;
+// Frame sizes of one scene that get a line of their own in the report.
+constexpr std::size_t kMaxSizesReported = 4;
 
 // Simulated time runs far ahead of the network. So that a scripted run
 // sees a healthy (even a slowish) server's answers at the simulated time it
@@ -51,30 +54,103 @@
     return scheduler->pendingMainThreadFunctions() > 0;
 }
 
-// Drawing times of each scene, in the order the scenes first drew.
+// The size of a drawn frame in pixels.
+struct FrameSize {
+    int width = 0, height = 0;
+    bool operator==(const FrameSize& o) const { return width == o.width && height == o.height; }
+};
+
+// The size of the frame just drawn: the canvas's, or the director's when
+// another drawer than the software frame drew it (null canvas).
+FrameSize drawnSize(const SoftwareRenderer* canvas)
+{
+    if (canvas) return {canvas->getWidth(), canvas->getHeight()};
+    const Size& frame = Director::getInstance()->getFrameSize();
+    return {int(frame.width), int(frame.height)};
+}
+
+std::string sizeText(const FrameSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What drew the frames, as the report names it (null canvas: another drawer).
+std::string drawerText(const HostOptions& options, const SoftwareRenderer* canvas)
+{
+    if (!canvas) return "drawn by " + options.renderer;
+    return std::to_string(canvas->getThreads()) + " drawing threads";
+}
+
+// The report's figures for `times` (at least one, in any order).
+std::string timesText(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.3f ms, 90th percentile %.3f ms, slowest %.3f ms",
+                  times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    return text;
+}
+
+// Drawing times of each scene, in the order the scenes first drew, kept
+// apart by frame size: times of different sizes do not compare.
 class DrawTimes {
 public:
-    void add(const std::string& scene, double ms)
+    void add(const std::string& scene, const FrameSize& size, double ms)
     {
-        auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& s) { return s.first == scene; });
-        if (it == _scenes.end()) it = _scenes.insert(_scenes.end(), {scene, {}});
-        it->second.push_back(ms);
-    }
-    void print(const SoftwareRenderer* canvas) const
+        auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& s) { return s.name == scene; });
+        if (it == _scenes.end()) it = _scenes.insert(_scenes.end(), SceneTimes{scene, {}});
+        auto& sizes = it->sizes;
+        auto at = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.size == size; });
+        if (at == sizes.end()) at = sizes.insert(sizes.end(), SizeTimes{size, {}});
+        at->ms.push_back(ms);
+    }
+    // One "render:" line a scene, over all its frames; a scene drawn at
+    // several sizes is followed by indented lines for the sizes.
+    void print(const std::string& drawer) const
     {
-        if (!canvas) return;
-        for (auto [scene, times] : _scenes) {
-            std::sort(times.begin(), times.end());
-            std::fprintf(stderr, "render: %s: %zu frames of %dx%d, %d drawing threads: median %.3f ms, "
-                         "90th percentile %.3f ms, slowest %.3f ms\n",
-                         scene.empty() ? "(no scene)" : scene.c_str(), times.size(), canvas->getWidth(),
-                         canvas->getHeight(), canvas->getThreads(), times[times.size() / 2], times[times.size() * 9 / 10],
-                         times.back());
+        for (auto [scene, sizes] : _scenes) {
+            std::vector<double> all;
+            for (const SizeTimes& s : sizes) all.insert(all.end(), s.ms.begin(), s.ms.end());
+            const std::string drawnAt =
+                sizes.size() == 1 ? sizeText(sizes.front().size) : std::to_string(sizes.size()) + " sizes";
+            std::fprintf(stderr, "render: %s: %zu frames of %s, %s: %s\n",
+                         scene.empty() ? "(no scene)" : scene.c_str(), all.size(), drawnAt.c_str(),
+                         drawer.c_str(), timesText(all).c_str());
+            if (sizes.size() > 1) printSizes(std::move(sizes));
         }
     }
 
 private:
-    std::vector<std::pair<std::string, std::vector<double>>> _scenes;
+    struct SizeTimes {
+        FrameSize size;
+        std::vector<double> ms;
+    };
+    struct SceneTimes {
+        std::string name;
+        std::vector<SizeTimes> sizes;   // in the order they first came
+    };
+
+    // The sizes with the most frames first; those past kMaxSizesReported
+    // share one line (a window being resized goes through many).
+    static void printSizes(std::vector<SizeTimes> sizes)
+    {
+        std::stable_sort(sizes.begin(), sizes.end(),
+                         [](const auto& a, const auto& b) { return a.ms.size() > b.ms.size(); });
+        std::vector<double> rest;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const SizeTimes& s = sizes[i];
+            if (i < kMaxSizesReported)
+                std::fprintf(stderr, "    %s: %zu frames: %s\n", sizeText(s.size).c_str(), s.ms.size(),
+                             timesText(s.ms).c_str());
+            else
+                rest.insert(rest.end(), s.ms.begin(), s.ms.end());
+        }
+        if (!rest.empty())
+            std::fprintf(stderr, "    other sizes (%zu): %zu frames: %s\n", sizes.size() - kMaxSizesReported,
+                         rest.size(), timesText(rest).c_str());
+    }
+
+    std::vector<SceneTimes> _scenes;
 };
 
 } // namespace
@@ -102,17 +178,22 @@
         std::fprintf(stderr, "toytown: %s\n", error.c_str());
         return 1;
     }
+    // Times are kept only for a run that reports them: a window may stay open for hours.
+    const bool timed = setup.drawEveryFrame && options.render;
     DrawTimes times;
     bool drawn = false;
     if (setup.drawEveryFrame) {
         Director::getInstance()->setRenderHook([&](Scene* scene) {
+            const SoftwareRenderer* canvas = nullptr;
             const auto start = std::chrono::steady_clock::now();
-            if (setup.draw)
+            if (setup.draw) {
                 setup.draw(scene);
-            else if (!frames.draw(scene))
-                return;
+            } else {
+                canvas = frames.draw(scene);
+                if (!canvas) return;
+            }
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            times.add(sceneLabel(scene), took.count());
+            if (timed) times.add(sceneLabel(scene), drawnSize(canvas), took.count());
             drawn = true;
         });
     }
@@ -137,7 +218,7 @@
         while (HttpClient::getInstance()->getPendingCount() > 0 && waitForNetwork()) session.step(0);
     Director::getInstance()->setRenderHook(nullptr);
     session.finish();
-    if (setup.drawEveryFrame && options.render) times.print(frames.canvas());
+    if (timed) times.print(drawerText(options, setup.draw ? nullptr : frames.canvas()));
     return session.exitStatus();
 }
 
